When the pane layout display test goes wrong outside the behaviour it checks, its output rarely says why. A failed start-up hides the message texts the fixture captured. A missing close button does not stop the test. A ribbon without a View tab shows up only as a timeout. A settings file that cannot be fully written for the second run looks like a pane that forgot its state. Make these set-up failures stop the test where they happen and state the reason, including the file path and system error for settings files. The existing checks must stay.

The test has two kinds of steps: those that check the program, and those that only prepare the next check. The second kind is handled unevenly. Some of these steps are asserted without any text, and some are not checked at all, so a fault in the preparation is either reported bare or surfaces later as an apparent fault in the panes. I want preparation faults to stop the test at the step that failed and to carry the reason with them.

Start-up is the simplest case. Both runs use `ASSERT_TRUE` on `start()`, which on failure prints only that the value is false. `AppFixture` replaces the message box handler and appends the texts to its public `messages` list, so the explanation the program gave is held in memory and then destroyed with the fixture. A small `capturedMessages` function joins that list for the assertion output. If `messages` holds one text, "cannot load", the present assertion never prints it, while the new one prints "captured messages: cannot load". With an empty list it says that no message was captured, which is also worth knowing.

`closeWithItsX` has a subtler problem. It is a void helper with two `ASSERT` lines, and a fatal gtest assertion only returns from the function it stands in. If the pane has no button named `qt_dockwidget_closebutton`, the helper returns early, and the caller goes straight on to `EXPECT_TRUE(pane->isHidden())` and `EXPECT_FALSE(box->isChecked())`. Both of those then fail too, although nothing was ever clicked. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test body ends with the one failure that matters. The two assertions in the helper also name the pane by its window title and say whether the button is missing or merely not visible.

I could have made the helper return a bool and asserted on that, but the reason would then have to travel back separately or be lost. `ASSERT_NO_FATAL_FAILURE` exists for exactly this situation and leaves the helper's signature alone.

`blockExplorerBox` loops over the tabs and clicks the one called "View". When no tab has that text, the loop ends without a click and the function still returns the box. With tabs "Home" and "Insert" only, the present lines hand back a box on a page that is probably not in front, and the first run then sits in `waitFor` until its default limit of 10000 ms runs out, with nothing said about tabs. Under the new lines the function records a failure ending in "its tabs are: Home, Insert" and returns null.

Returning null there is deliberate. The function already returns null for a missing box, and both runs assert that the box pointer is not null straight away, so null is the answer callers have to deal with in any case. `ADD_FAILURE` is the right macro because the function returns a pointer, and fatal gtest assertions need a void function. The missing box gets a message of its own as well, so the two causes of a null result can be told apart. The comment above the function has to cover both causes, since it currently mentions just the box.

The settings file matters most, because it carries the state from one run to the next. On the writing side, the result of `mkpath` is dropped, the result of `file.write(saved)` is dropped, and `close()` returns nothing that could be checked. Suppose `saved` holds 400 bytes and the disk is full. At present the open may succeed, the bytes are lost, and the second run starts without the stored layout. The next thing to fail is then `EXPECT_TRUE(frame->blockExplorerPane->isHidden())`, which accuses the program of forgetting the pane. With the new lines the test stops at the write or at the flush and prints the path with the system's error text.

Checking `write` alone is not enough, because `QFile` buffers and can report all 400 bytes as accepted before any of them reach the system. That is why I call `flush()` explicitly and assert its result before `close()`. The present comment says that closing does the flushing, so it has to change along with this. `mkpath` returns true for a folder that already exists, so asserting it cannot fail merely because the folder is there.

On the reading side, the open is asserted but without a path or a cause, and `readAll()` gives an empty array both for an empty file and for a read error. I check `file.error()` after reading and then require `saved` to be non-empty. The second requirement asks nothing new of the program: an empty file could not tell the second run that the pane was hidden, so the hidden check there would presumably fail anyway. It simply fails earlier and at the right place. A short `fileProblem` function formats the file name and `errorString()`, since several assertions need the same text.

I leave the result of `frame->close()` unasserted. Whether it returns true depends on how the frame handles its close event, and I would have to check that first. If closing stores nothing at all, the assertions on opening and on content already report it.

No new test case is needed, because the subject here is the output of a failing run, and forcing a full disk or a missing tab would mean tampering with the real program. What has to hold is that a healthy run passes as before, with the existing conditions all still in place. The added assertions cover only steps that the later checks already rely on, so a run that passes today has no reason to fail on them.

@@ -17,18 +17,29 @@
 
 namespace {
 
-// Returns null, without touching the tabs, if the ribbon has no such box. Otherwise it clicks the
-// View tab, since a box on a page behind another can't be clicked.
+// Returns null, without touching the tabs, if the ribbon has no such box or no View tab, and
+// records a failure that says which is missing. Otherwise it clicks the View tab, since a box on a
+// page behind another can't be clicked.
 QCheckBox* blockExplorerBox(CMainFrame* frame)
 {
     QCheckBox* box = frame->ribbonBar->checkBoxes(32785).value(0);
-    if (!box)
+    if (!box) {
+        ADD_FAILURE() << "the ribbon has no check box for command 32785";
         return nullptr;
+    }
     QTabBar* tabs = frame->ribbonBar->categories()->tabBar();
-    for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->tabText(i) == QStringLiteral("View"))
+    QStringList names;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabText(i) == QStringLiteral("View")) {
             QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(i).center());
-    return box;
+            return box;
+        }
+        names.append(tabs->tabText(i));
+    }
+    // With the box returned anyway, the caller would wait in vain for it to become visible.
+    ADD_FAILURE() << "the ribbon has no View tab, its tabs are: "
+                  << names.join(QStringLiteral(", ")).toStdString();
+    return nullptr;
 }
 
 void closeWithItsX(CCustomPane* pane)
@@ -36,8 +47,9 @@
     // Qt gives a dock widget's own close button this object name. Clicking it takes the user's
     // path, where calling close() on the pane would bypass the button.
     auto* close = pane->findChild<QAbstractButton*>(QStringLiteral("qt_dockwidget_closebutton"));
-    ASSERT_NE(close, nullptr);
-    ASSERT_TRUE(close->isVisible());
+    const std::string title = pane->windowTitle().toStdString();
+    ASSERT_NE(close, nullptr) << "the pane \"" << title << "\" has no close button";
+    ASSERT_TRUE(close->isVisible()) << "the close button of the pane \"" << title << "\" is not visible";
     QTest::mouseClick(close, Qt::LeftButton, Qt::NoModifier, close->rect().center());
     QCoreApplication::processEvents();
 }
@@ -49,6 +61,21 @@
     return QString::fromStdString(run.xdg.configHome()) + QStringLiteral("/Tarvex/Tarvex.ini");
 }
 
+// The path and the system's reason, for an assertion on a file operation that failed.
+std::string fileProblem(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// The fixture captures message boxes instead of showing them, so a failed start-up has to print
+// their texts for its reason to be seen.
+std::string capturedMessages(const AppFixture& run)
+{
+    if (run.messages.isEmpty())
+        return "no message was captured";
+    return "captured messages: " + run.messages.join(QStringLiteral(" | ")).toStdString();
+}
+
 } // namespace
 
 TEST(PaneLayoutOnScreen, CheckBoxFollowsTheCloseButtonAndHiddenPaneStaysHiddenNextRun)
@@ -58,7 +85,7 @@
     QByteArray saved;
     {
         AppFixture run;
-        ASSERT_TRUE(run.start());
+        ASSERT_TRUE(run.start()) << capturedMessages(run);
         CMainFrame* frame = run.app->mainFrame();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
         CCustomPane* pane = frame->blockExplorerPane;
@@ -69,7 +96,8 @@
         ASSERT_TRUE(waitFor([&] { return box->isVisible(); }));
         EXPECT_TRUE(box->isChecked());
 
-        closeWithItsX(pane);
+        // A fatal failure in a helper leaves only the helper, so the test must stop by itself.
+        ASSERT_NO_FATAL_FAILURE(closeWithItsX(pane));
         EXPECT_TRUE(pane->isHidden());
         EXPECT_FALSE(box->isChecked());
 
@@ -78,26 +106,32 @@
         ASSERT_TRUE(waitFor([&] { return pane->isVisible(); }));
         EXPECT_TRUE(box->isChecked());
 
-        closeWithItsX(pane);
+        ASSERT_NO_FATAL_FAILURE(closeWithItsX(pane));
         ASSERT_TRUE(pane->isHidden());
         // The frame is closed before the file is read, so that the settings include what is stored
         // on closing.
         frame->close();
         QFile file(settingsFile(run));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << fileProblem(file);
         saved = file.readAll();
+        // readAll() gives an empty array for a read error and for an empty file alike.
+        ASSERT_EQ(file.error(), QFileDevice::NoError) << fileProblem(file);
+        ASSERT_FALSE(saved.isEmpty()) << file.fileName().toStdString() << " is empty after the first run";
     }
 
     AppFixture next;
     // Opening a file for writing doesn't create its folder, and the program hasn't started yet in
     // this run.
-    QDir().mkpath(QString::fromStdString(next.xdg.configHome()) + QStringLiteral("/Tarvex"));
+    const QString folder = QString::fromStdString(next.xdg.configHome()) + QStringLiteral("/Tarvex");
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     QFile file(settingsFile(next));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(saved);
-    // Closing flushes the bytes to disk before start() can read them.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileProblem(file);
+    ASSERT_EQ(file.write(saved), saved.size()) << fileProblem(file);
+    // write() may only fill a buffer. The bytes must leave it before start() can read them, and
+    // flush() reports a failure, which close() does not.
+    ASSERT_TRUE(file.flush()) << fileProblem(file);
     file.close();
-    ASSERT_TRUE(next.start());
+    ASSERT_TRUE(next.start()) << capturedMessages(next);
     CMainFrame* frame = next.app->mainFrame();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
     EXPECT_TRUE(frame->blockExplorerPane->isHidden());
